When a debug build stops on a broken sprite table, the message names the rule and a single slot. Some faults involve two sprites: two slots with one name, two owners of one image, or a clone whose image belongs to a sprite no longer marked as a source. The second sprite then has to be found by hand in a table that can hold 1000 slots. The stop should also show the records involved, with their name key, clone state, image and canvas. What SprCheckSpriteTable returns and the existing message line must stay the same.

SprAssertSpriteTable calls SprCheckSpriteTable, prints the rule and one slot to stderr, and aborts. That is enough when one record is wrong by itself, but several rules are about a relation between two records. For those, the message gives half of the fault, and the developer has to search the table in a debugger for the other half.

The second slot is already known at the moment the fault is found. SprFirstRepeat sorts the (value, slot) entries and compares neighbours, so on a match it has both entries in hand, yet it returns only entries[i - 1].second. If slots 3 and 7 both hold nameKey 42, the sorted entries are (42, 3) and (42, 7), and the present output is "sprite table: two slots hold one name (slot 3)". Slot 7 is thrown away. Returning both slots as a pair keeps 3 as the reported slot and makes 7 available for the report.

The clone rule has a subtler gap. The lookup goes through sources, which holds the images of records with cloneState -1. A clone fails it in two different situations: no live sprite owns the image any more, or an owner is still there but its cloneState is 0. The first suggests a deletion that forgot its clones, the second a clone mark that was reset too early. Both give "a clone outlived its source" with the clone's slot, so the message cannot tell them apart.

To separate them I look the image up in owned, which holds the images of both plain sprites and sources. By then SprFirstRepeat has sorted owned and found no repeat in it, so each image leads to at most one slot. The rule holds exactly when that slot exists and its cloneState is -1, which is the same condition as finding the image in sources. The sources vector and its separate sort therefore become unnecessary. For a clone in slot 5 whose image is owned by slot 2 with cloneState 0, the present code returns the rule with slot 5. The new code returns the same rule and slot, and also carries 2 as the other slot. If nobody owns the image, the other slot is 0 and the report contains the clone's record alone.

The obvious place for the second slot would be SprTableFault, but that struct belongs to the header, and the tests receive it from SprCheckSpriteTable. I would rather not widen a public type for something only the debug stop needs. Instead, the walk moves into a file-local function that returns a local struct with rule, slot and other. SprCheckSpriteTable becomes a thin wrapper that passes on the first two fields. Because other defaults to 0, the returns that concern a single slot can stay as they are.

I also considered letting SprAssertSpriteTable rescan the table for records that share a key or an image with the reported slot. That would leave the check alone, but it would repeat the matching logic in a second place and could list records that have nothing to do with the broken rule. Taking the slot from the comparison that failed is more direct and cannot disagree with the rule being reported.

For the output, the existing line keeps its format and stays first, so anything that matches on it still works. One indented line follows for each record involved, with nameKey, cloneState, bitmap and canvas, since these are the fields the rules look at. The handles are cast to void* for %p, and nameKey to long long for %lld, which avoids depending on how int64_t is defined on each platform. The printing helper sits inside the NDEBUG guard, because a release build would otherwise have an unused function.

Indexing the table while reporting is safe. A fault can only come from a table that is not empty, so even the slot 0 fault refers to an existing record. A value of 0 in other always means that there is no second record, since a repeat or an owner is found only among slots from 1 upward.

Tests should pin down that SprCheckSpriteTable gives the same rule and slot for repeated names, shared ownership, and a clone with either no owner or a plain owner. A valid source and clone pair must still pass. In a debug build, a test that expects the abort could check that stderr contains both slot 3 and slot 7 for the repeated name, and both slot 5 and slot 2 for the clone. It should not compare the pointer text, because the form %p produces depends on the platform.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// The lowest slot of the first pair of entries with the same value, or 0. Sorts
-// `entries` (value, slot).
+// What the walk over the table finds: the rule and slot of SprTableFault, and the
+// other slot when a second record is part of the fault, or 0.
+struct SprFinding {
+    const char* rule;
+    int32_t slot;
+    int32_t other = 0;
+};
+
+// The slots of the first pair of entries with the same value, lowest first, or
+// zeros. Sorts `entries` (value, slot).
 template <typename Value>
-int32_t SprFirstRepeat(std::vector<std::pair<Value, int32_t>>& entries) {
+std::pair<int32_t, int32_t> SprFirstRepeat(std::vector<std::pair<Value, int32_t>>& entries) {
     std::sort(entries.begin(), entries.end());
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].first == entries[i - 1].first) return entries[i - 1].second;
-    return 0;
+        if (entries[i].first == entries[i - 1].first) return {entries[i - 1].second, entries[i].second};
+    return {0, 0};
 }
 
-}  // namespace
-
-SprTableFault SprCheckSpriteTable() {
+// The first rule the table breaks, with every slot that the report needs.
+SprFinding SprFindFault() {
     const auto& table = EngineState.SpriteTable;
     if (table.empty()) return {nullptr, 0};
     if (table[0].nameKey != 0 || table[0].bitmap != nullptr) return {"slot 0 is used", 0};
@@ -34,8 +41,7 @@
     const int32_t last = SprLastSlot();
     std::vector<std::pair<int64_t, int32_t>> keys;
     // Images as numbers, so that sorting them compares addresses that need not be
-    // related: those of sources (cloneState -1) and of every live owner.
-    std::vector<std::pair<uintptr_t, int32_t>> sources;
+    // related: those of every live owner, plain (cloneState 0) or source (-1).
     std::vector<std::pair<uintptr_t, int32_t>> owned;
     for (int32_t slot = 1; slot <= last; ++slot) {
         const SpriteRecord& r = table[slot];
@@ -48,27 +54,49 @@
         if (r.bitmap == nullptr || r.cloneState == 1) continue;
         const auto image = reinterpret_cast<uintptr_t>(r.bitmap);
         owned.emplace_back(image, slot);
-        if (r.cloneState == -1) sources.emplace_back(image, slot);
     }
-    if (const int32_t slot = SprFirstRepeat(keys); slot != 0) return {"two slots hold one name", slot};
-    if (const int32_t slot = SprFirstRepeat(owned); slot != 0) return {"two sprites own one image", slot};
+    if (const auto [slot, other] = SprFirstRepeat(keys); slot != 0) return {"two slots hold one name", slot, other};
+    if (const auto [slot, other] = SprFirstRepeat(owned); slot != 0) return {"two sprites own one image", slot, other};
 
-    std::sort(sources.begin(), sources.end());
+    // `owned` is sorted now and holds each image once, so a clone's image leads to
+    // at most one owner, which has to be a source.
     for (int32_t slot = 1; slot <= last; ++slot) {
         const SpriteRecord& r = table[slot];
         if (r.nameKey == 0 || r.cloneState != 1 || r.bitmap == nullptr) continue;
         const auto image = reinterpret_cast<uintptr_t>(r.bitmap);
-        const auto found = std::lower_bound(sources.begin(), sources.end(), std::pair(image, int32_t{0}));
-        if (found == sources.end() || found->first != image) return {"a clone outlived its source", slot};
+        const auto found = std::lower_bound(owned.begin(), owned.end(), std::pair(image, int32_t{0}));
+        const int32_t owner = found != owned.end() && found->first == image ? found->second : 0;
+        if (owner == 0 || table[owner].cloneState != -1) return {"a clone outlived its source", slot, owner};
     }
     return {nullptr, 0};
 }
 
+}  // namespace
+
+SprTableFault SprCheckSpriteTable() {
+    const SprFinding finding = SprFindFault();
+    return {finding.rule, finding.slot};
+}
+
 #ifndef NDEBUG
+namespace {
+
+// Writes the fields that the rules are about, for one record of a broken table.
+void SprPrintRecord(int32_t slot) {
+    const SpriteRecord& r = EngineState.SpriteTable[slot];
+    std::fprintf(stderr, "  slot %d: nameKey %lld, cloneState %d, bitmap %p, canvas %p\n", slot,
+                 static_cast<long long>(r.nameKey), r.cloneState, static_cast<void*>(r.bitmap),
+                 static_cast<void*>(r.canvas));
+}
+
+}  // namespace
+
 void SprAssertSpriteTable() {
-    const SprTableFault fault = SprCheckSpriteTable();
+    const SprFinding fault = SprFindFault();
     if (fault.rule == nullptr) return;
     std::fprintf(stderr, "sprite table: %s (slot %d)\n", fault.rule, fault.slot);
+    SprPrintRecord(fault.slot);
+    if (fault.other != 0) SprPrintRecord(fault.other);
     std::abort();
 }
 #endif
